The `TRvConfigForm` constructor is harder to read than the window it builds. Both spin boxes repeat the same create, name, range, value and row steps. The rules for the welcome text and for the number field's wording sit in the middle of the form building, and the two dialog buttons are each wired by hand. Please simplify this so that the constructor reads as the list of the window's rows, with the setup details kept apart. Object names, ranges, row order, displayed values and the effect of Ok and Cancel must stay as they are.

The constructor of `TRvConfigForm` does two jobs at once. It lays out the window row by row, and between the rows it configures the individual controls. The three read-only fields already avoid this, because `shown` creates, names and locks a line edit, and the result goes straight into `row`. The editable fields have no such help, so each of them spreads over several statements that mention the same member again and again.

The clearest duplication is in the spin boxes. `seBadgeDigits` and `seRelaySeconds` go through the same four statements: create and name, `setRange`, `setValue`, then `row`. Only the bounds, the value and the two names differ. A small `spinBox` function next to `shown` can take exactly those differences, with the object name last, as `shown` has it. Three neighbouring `int` parameters are easy to swap, so I keep them in the order minimum, maximum, value, which reads like `setRange` followed by `setValue`.

The range has to be set before the value. A `QSpinBox` clamps a new value to its current range, so setting the value first could clamp it to the default range and give a different result. With the order in one function, a third spin box could not get it wrong. For example, a stored `badgeDigits` of 12 meets a range of 4 to 10 and shows 10 under the present statements, and the new function shows 10 as well. A `relaySeconds` of 3 lies within 0 to 99 and shows 3 in both cases.

The other cause of the spread is that `row` returns nothing. A member therefore has to be assigned first and passed on in a separate statement. `named` already solves the same problem by returning its argument, so I let `row` do that too. Its field parameter has to become `auto*`, because with a `QWidget*` parameter the returned pointer would have lost its type and could not be assigned to a `QSpinBox*` or `QLineEdit*` member without a cast. The header uses `std::optional`, so the program is built as C++17 and a generic lambda is available.

I considered going further and deriving the label name from the field name, since `lBadgeDigits` and `seBadgeDigits` share a stem. I decide against it. `WindowTexts` looks up each control's text under its object name, so these literals are catalogue keys, and someone searching the source for a key should find it. Stripping prefixes of different lengths would also add logic in order to save a few short strings. Both names stay written out in each row.

The number field has a conditional nested inside `shown`, which is nested inside `row`. Moving it to `numberText` leaves one plain call in the constructor, and the comment about the format moves with it. For number 12 and description "Entrance" the present expression gives "12 Entrance", and for an empty description it gives "12". The new function returns the same two strings, because it keeps the same `QStringLiteral` pattern with the same order of `arg` calls. That order matters: the description is inserted last, so a percent sign in it is not taken for a placeholder.

The welcome text carries a maximum length and a validator, together with a comment that explains the forbidden characters. This is a rule about the text and not about the layout, so it goes into `welcomeEdit`. It is used only once, so the gain here is readability and not reuse. The pattern stays character for character the same, and the line edit still owns its validator. The text is also still passed to the `QLineEdit` constructor before `setMaxLength`, so a stored text longer than 32 characters is cut exactly as it is today.

For the buttons, the code connects `clicked` of Ok and of Cancel separately, which is the only reason to keep the `cancel` pointer. `QDialogButtonBox` already translates its standard buttons into roles: clicking Ok emits `accepted` and clicking Cancel emits `rejected`. Connecting those two signals to `accept` and `reject` gives the same outcome, and both locals can go. The buttons still need their names `btOk` and `btCancel` for the catalogue, and Ok still has to be the default button. The box has no parent at that point, so it makes no difference that `setDefault` now runs before Cancel is added.

The order of construction deserves a check, because the form's row order and probably the tab order depend on it. Function arguments are evaluated before the body of `row` runs, so each field still exists before its label is created, just as now. The `row` calls and the `addRow` call for `cbCauses` keep their sequence. The checkbox itself stays as it is: it has no label, so it does not fit `row`, and its few statements repeat nothing.

Nothing outside this source has to follow. The new functions live in the unnamed namespace, the members keep their types, and the constructor's signature is untouched. `QPushButton` is still needed as a complete type, because `setDefault` is called on the button that `addButton` returns, so its include stays.

A test for this should pin down what the operator and the catalogue rely on. It can find each control by its object name and compare the ranges, the values and the text of `eNumber` with and without a description. It can also check that a double quote is refused in `eWelcome`, and that clicking `btOk` and `btCancel` gives the accepted and the rejected result. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -30,10 +30,37 @@
     return widget;
 }
 
+// "12 Entrance" for number 12 with a description, or just "12" without one.
+QString numberText(int number, const QString& description)
+{
+    if (description.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(number).arg(description);
+}
+
 QLineEdit* shown(const QString& value, const char* name)
 {
     auto* edit = named(new QLineEdit(value), name);
     edit->setReadOnly(true);
+    return edit;
+}
+
+// The range comes before the value, which the box would otherwise clamp to its default range.
+QSpinBox* spinBox(int minimum, int maximum, int value, const char* name)
+{
+    auto* box = named(new QSpinBox, name);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+QLineEdit* welcomeEdit(const QString& value, const char* name)
+{
+    auto* edit = named(new QLineEdit(value), name);
+    edit->setMaxLength(TerminalSettings::kMaxWelcome);
+    // The settings file holds it as one line; quotes around it would be lost.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\"'\\x00-\\x1f\\x7f]*")), edit));
     return edit;
 }
 
@@ -48,42 +75,34 @@
     auto* form = new QFormLayout;
     // Labels are created without text; Translate fills them by labelName later, and the buddy
     // links the label's mnemonic to its field.
-    const auto row = [this, form](const char* labelName, QWidget* field) {
+    // The field is returned with its own type, so a member can be set in the same expression.
+    const auto row = [this, form](const char* labelName, auto* field) {
         auto* label = named(new QLabel(this), labelName);
         label->setBuddy(field);
         form->addRow(label, field);
+        return field;
     };
-    // Shows "12 Entrance" for number 12 with a description, or just "12" without one.
-    row("lNumber", shown(description.isEmpty() ? QString::number(number)
-                                               : QStringLiteral("%1 %2").arg(number).arg(description),
-                         "eNumber"));
+    row("lNumber", shown(numberText(number, description), "eNumber"));
     row("lAddress", shown(QString::number(settings.address), "eAddress"));
     row("lModel", shown(QString::number(settings.model), "eModel"));
-    seBadgeDigits = named(new QSpinBox, "seBadgeDigits");
-    seBadgeDigits->setRange(TerminalSettings::kMinBadgeDigits, TerminalSettings::kMaxBadgeDigits);
-    seBadgeDigits->setValue(settings.badgeDigits);
-    row("lBadgeDigits", seBadgeDigits);
+    seBadgeDigits = row("lBadgeDigits",
+                        spinBox(TerminalSettings::kMinBadgeDigits, TerminalSettings::kMaxBadgeDigits,
+                                settings.badgeDigits, "seBadgeDigits"));
     cbCauses = named(new QCheckBox, "cbCauses");
     cbCauses->setChecked(settings.causes);
     // The checkbox has no separate label; its own text, looked up under "cbCauses", is its
     // caption.
     form->addRow(cbCauses);
-    seRelaySeconds = named(new QSpinBox, "seRelaySeconds");
-    seRelaySeconds->setRange(0, TerminalSettings::kMaxRelaySeconds);
-    seRelaySeconds->setValue(settings.relaySeconds);
-    row("lRelaySeconds", seRelaySeconds);
-    eWelcome = named(new QLineEdit(settings.welcome), "eWelcome");
-    eWelcome->setMaxLength(TerminalSettings::kMaxWelcome);
-    // The settings file holds it as one line; quotes around it would be lost.
-    eWelcome->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"'\\x00-\\x1f\\x7f]*")), eWelcome));
-    row("lWelcome", eWelcome);
+    seRelaySeconds = row("lRelaySeconds",
+                         spinBox(0, TerminalSettings::kMaxRelaySeconds,
+                                 settings.relaySeconds, "seRelaySeconds"));
+    eWelcome = row("lWelcome", welcomeEdit(settings.welcome, "eWelcome"));
 
     auto* buttons = new QDialogButtonBox;
-    auto* ok = named(buttons->addButton(QDialogButtonBox::Ok), "btOk");
-    auto* cancel = named(buttons->addButton(QDialogButtonBox::Cancel), "btCancel");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    named(buttons->addButton(QDialogButtonBox::Ok), "btOk")->setDefault(true);
+    named(buttons->addButton(QDialogButtonBox::Cancel), "btCancel");
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
